When the soundtrack ends, Finish draws the last converted samples out of the resampler, but a failure at that point goes unnoticed. If the conversion fails, or the converted samples cannot be queued for the encoder, Finish carries on as if the resampler were empty or the samples were stored. The MP4 can then lose the end of its sound while the export reports success. Finish should return an error in both cases, with the messages Encode already gives for them, and encode nothing further. Successful encodes and Encode's own results must stay as they are.

Encode and Finish both move sound from the resampler into the FIFO, but they treat failure differently. Encode checks the result of swr_convert and compares the count from av_audio_fifo_write with the count converted. Finish does neither. Its loop writes when got is positive, discards the result of that write, and leaves the loop when got is zero or negative.

The condition got <= 0 is the first half of the problem, because it merges two different outcomes. Zero means that the resampler has nothing left, which is the normal end of the drain. A negative value is an FFmpeg error code, and the samples still held in the resampler are lost. In both cases the code goes on to SendFrames(true, sink), so the encoder gets whatever reached the FIFO and nothing tells the caller that the end is missing.

The ignored write is the second half. The comment in Encode states that a write shorter than the converted count means the FIFO could not grow. The same can happen in Finish, where a block of up to 4096 samples may arrive while a remainder is already queued. A failed write there drops the whole block, and the loop simply asks for the next one.

Suppose the drain's first swr_convert call returns AVERROR(ENOMEM), which is -12 on Linux. Today the loop breaks, SendFrames runs on the old remainder, and this step contributes no error. With the new check, Finish returns "Failed to convert the soundtrack" followed by FFmpeg's text for the code. Now suppose the call returns 300 and av_audio_fifo_write returns -12. Today the 300 samples vanish, the next call returns 0, and the loop ends normally. With the new check, Finish returns "Out of memory for the soundtrack" at once.

I could copy Encode's two checks into Finish. That would fix the fault, but it would leave two versions of the same sequence: allocate planes, convert, check, write, check. The fault exists precisely because one of those versions lacks the checks of the other. I prefer a single function, ConvertToFifo, that performs the sequence and returns a base::Result<int> holding the number of samples queued. A negative count then never reaches a caller, so zero can only mean that the resampler gave nothing.

ConvertToFifo can be a free function beside Planes in the anonymous namespace. A private member would need a declaration in the class header, and the function needs very little state: the resampler, the FIFO, the sample format, the room in the planes, and the input. Passing those explicitly keeps the class interface untouched. The null input that Finish uses for draining goes straight through to swr_convert, as it does now.

Encode should behave exactly as before. It still allocates outMax + 1 samples per plane, passes the single interleaved pointer, and fails with the same three texts for a failed allocation, a failed conversion and a short write. The order of the checks also becomes easier to read. At present Encode sets written from got, perhaps overwrites it, and only then tests whether got is negative. In the shared function the negative case returns before the FIFO is touched.

On failure, Finish should return straight away instead of encoding the remainder first and reporting afterwards. The track is already incomplete at that point, so more packets for the sink would serve no purpose. Besides the failed status, a caller can notice one difference: after such a failure the sink gets no further packets from Finish. The code that builds the soundtrack already tests the status of Finish, so the message has a path upwards; how that code disposes of a partial file still has to be checked.

The normal drain must keep its shape. If the resampler gives out 5000 samples, the calls return 4096, then 904, then 0, and the loop stops on the zero with all 5000 samples queued. If it holds nothing, the first call returns 0 and Finish proceeds directly to SendFrames. The planes are still allocated and freed once per pass, which costs little because the drain is probably short. The opening comment of the file should also say that both functions share this step and its error handling.

A test through the class can pin the successful side. An input whose rate makes the resampler work should finish without error, and Samples() should afterwards account for the drained tail as it does today. A soundtrack with no samples should still finish cleanly, since an empty drain is not an error. The two failure paths are harder to reach, because they mostly depend on an allocation failing inside FFmpeg. A test for them needs a way to force that, and should expect a failed status and no packets delivered after the failure.

@@ -3,8 +3,10 @@
  * planar float at a rate the encoder supports, and sets up a resampler from the input's layout and
  * sample type, plus a FIFO of converted samples. Encode pushes each input block through the
  * resampler into the FIFO and feeds the encoder only whole frames from it. Finish drains the
- * resampler, sends the short remainder and flushes the encoder. Each packet goes to the caller's
- * sink as soon as the encoder yields it, and sent_ counts output samples for the timestamps.
+ * resampler, sends the short remainder and flushes the encoder. Both fill the FIFO through
+ * ConvertToFifo, so a failed conversion or a FIFO that cannot grow is an error in either. Each
+ * packet goes to the caller's sink as soon as the encoder yields it, and sent_ counts output
+ * samples for the timestamps.
  */
 #include "media/video/AacEncoder.h"
 
@@ -63,6 +65,24 @@
         av_freep(&Data);
     }
 };
+
+// Converts one block, of at most `room` output samples, and queues the result in the FIFO; null
+// input drains what the resampler still holds. Returns the number of samples queued, zero when
+// the resampler gave none.
+base::Result<int> ConvertToFifo(SwrContext* resample, AVAudioFifo* fifo, AVSampleFormat format,
+                                int room, const std::uint8_t** in, int frames) {
+    Planes planes;
+    if (int rc = av_samples_alloc_array_and_samples(&planes.Data, nullptr, 2, room, format, 0);
+        rc < 0)
+        return base::Fail(AvText("Out of memory for the soundtrack", rc));
+    const int got = swr_convert(resample, planes.Data, room, in, frames);
+    if (got < 0)
+        return base::Fail(AvText("Failed to convert the soundtrack", got));
+    // A write shorter than the converted count means the FIFO could not grow.
+    if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.Data), got) < got)
+        return base::Fail("Out of memory for the soundtrack");
+    return got;
+}
 
 } // namespace
 
@@ -133,23 +153,12 @@
     const int outMax = swr_get_out_samples(resample_.get(), static_cast<int>(frames));
     if (outMax < 0)
         return base::Fail(AvText("Failed to convert the soundtrack", outMax));
-    Planes planes;
-    if (int rc = av_samples_alloc_array_and_samples(&planes.Data, nullptr, 2, outMax + 1,
-                                                    context_->sample_fmt, 0);
-        rc < 0)
-        return base::Fail(AvText("Out of memory for the soundtrack", rc));
     // The input is interleaved, so one plane pointer covers all channels.
     const std::uint8_t* in[1] = {samples};
-    const int got =
-        swr_convert(resample_.get(), planes.Data, outMax + 1, in, static_cast<int>(frames));
-    int written = got;
-    if (got > 0)
-        written = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes.Data), got);
-    if (got < 0)
-        return base::Fail(AvText("Failed to convert the soundtrack", got));
-    // A write shorter than the converted count means the FIFO could not grow.
-    if (written < got)
-        return base::Fail("Out of memory for the soundtrack");
+    if (auto got = ConvertToFifo(resample_.get(), fifo_.get(), context_->sample_fmt, outMax + 1, in,
+                                 static_cast<int>(frames));
+        !got)
+        return base::Fail(got.error());
     // Only whole frames are sent here; the remainder waits in the FIFO for more input or for
     // Finish.
     return SendFrames(false, sink);
@@ -206,17 +215,14 @@
 base::Status AacEncoder::Finish(const PacketSink& sink) {
     // What the resampler still holds.
     for (;;) {
-        Planes planes;
-        if (int rc = av_samples_alloc_array_and_samples(&planes.Data, nullptr, 2, 4096,
-                                                        context_->sample_fmt, 0);
-            rc < 0)
-            return base::Fail(AvText("Out of memory for the soundtrack", rc));
         // Null input makes the resampler give out the samples it held back, 4096 at a time, until
         // none are left.
-        const int got = swr_convert(resample_.get(), planes.Data, 4096, nullptr, 0);
-        if (got > 0)
-            av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes.Data), got);
-        if (got <= 0)
+        const auto got = ConvertToFifo(resample_.get(), fifo_.get(), context_->sample_fmt, 4096,
+                                       nullptr, 0);
+        // A failure here loses the end of the sound, so it is not taken for an empty resampler.
+        if (!got)
+            return base::Fail(got.error());
+        if (*got == 0)
             break;
     }
     if (auto st = SendFrames(true, sink); !st)
